When a server ignores byte ranges, a range that is the whole file can be fetched from its 200 response, but only if the body arrives in one go. If the connection breaks partway, the next request is answered with the whole file again, and that answer is refused because bytes are already stored. Such a download should be able to finish. Bytes already stored must not be written or counted a second time. If the file sent again does not begin with the stored bytes, the download must fail with an error that says so.

The gap is in how `answers_range` judges a 200. Its `start` parameter receives the current `offset`, not the beginning of the range, and a 200 is accepted only when `start == 0 && length > 0 && end + 1 == length`. That holds for the first request of a whole-file range. Once a single byte is stored, `offset` is no longer zero and the same server giving the same answer is refused.

For a server that ignores the Range header, this makes resuming impossible. Every later request gets the whole file with status 200, is marked `Refusal::Range`, and uses up another attempt without storing anything. The header allows ten attempts after the first, and none of them can help as long as the server keeps answering this way. The case is an ordinary one, because `split_into_ranges` never makes any range but the last shorter than `kMinRangeLength`, so a small file is fetched as one range that covers all of it.

Take a file of 100 bytes with range 0-99, where the first body breaks after 60 bytes. The next request asks for 60-99 and the server answers 200. Today `start` is 60, so `answers_range` gives false, and the resulting text is "Range request for bytes 60-99 was answered with 200 OK". The 40 missing bytes are in that very body, behind 60 bytes that we already have.

The condition should therefore look at the range itself and not at the offset. I pass the `ByteRange` and the offset separately: a 200 is fine when `range.start` is 0 and `range.end + 1` equals the length, whatever has been stored so far. A 206 must still name exactly the offset and the end of the range, since a server that does honour ranges is asked only for the rest. A 200 for one of several ranges stays refused.

Accepting the response is only half of the work, because its body starts at byte 0 while the sink writes at `offset`. I considered setting `offset` and `crc` back to the start and storing everything again. That would be shorter, but `write_at` would receive the same bytes twice and `on_bytes` would count them twice, while the header promises that bytes are counted once even when a range is resumed. It would also throw away the progress if the second body broke earlier than the first. Skipping the stored bytes avoids all of this.

Skipping blindly would carry a risk of its own. If the file was replaced on the server between the two requests, the result would be the beginning of one version joined to the end of another. The information needed to notice that is already at hand: for a range that starts at 0, `crc` is the CRC-32 of exactly the first `offset` bytes of the file. So I compute the CRC of the skipped bytes as they arrive and compare it with `crc` once the last of them is in. This needs no header from the server, which matters for servers simple enough to ignore ranges.

This state goes into a small struct, `StoredPrefix`, with the number of prefix bytes still to come and their running CRC. Its `strip` method shortens the block to whatever lies behind the prefix. A new one is made for each attempt, because each 200 body starts over at byte 0. `on_response` sets `missing` to `offset` when it accepts a 200, which is early enough since it runs before any body block. For a first request `offset` is 0, so nothing is skipped and the body takes the path that it takes now.

In the example, suppose that the second body arrives in two blocks of 50 bytes. The first block lies wholly inside the prefix, so `missing` falls from 60 to 10, the block becomes empty and the sink returns without calling `write_at`. From the second block, 10 bytes complete the prefix and the CRC is compared. If it matches, the remaining 40 bytes pass the existing size check, are written at offset 60 and move `offset` to 100.

If the CRC differs, `strip` returns false before anything from the new body has been written. I give this its own `Refusal::Changed` and make it final, with the text "File changed on the server: its first 60 bytes differ from those already stored". Another attempt would compare the same stored bytes with what is most likely the same new file, so retrying would only delay the error. Reusing `Refusal::Range` would also give a misleading text about a range that was answered wrongly.

Two boundaries deserve care. If the second body ends inside the prefix, nothing is compared and neither `offset` nor `crc` moves, so the range is still incomplete and the next attempt begins from the same state. If the body is longer than the file, the size check applies to the stripped block, so in the example at most 40 bytes can follow the prefix. The check on the block size has to come after the stripping; otherwise a single block holding all 100 bytes would be refused, as 100 is more than the 40 that are missing.

The CRC call with its casts would now be needed in two places, so I move it into a helper, `extend_crc`, which both the prefix and the sink use. The comments on `answers_range` and `on_response` also need new wording, since one says that a resumed range refuses a 200 and the other that the callback only notes a refusal.

A test should use a server that always answers 200 and breaks the first body partway. It should pin that the range succeeds with the CRC of the whole file, that `write_at` gets each byte once, and that the `on_bytes` counts add up to the length. A second test should change the content between the requests and expect the new error with no further writes. A third should end the second body inside the prefix and complete it on the third request. It is also worth keeping a check that a 200 for a range covering only part of the file is still refused.

@@ -41,13 +41,38 @@
   return value;
 }
 
-// A 206 whose "Content-Range" is exactly the bytes asked for, or a 200 with
-// the whole file when the whole file was asked for; anything else (the whole
-// file for one of several ranges, another range) must not be stored at `start`.
-bool answers_range(const http::Response& response, uint64_t start, uint64_t end, uint64_t length) {
-  // `start` is the offset of the current request, so a resumed range refuses a 200. For a file of
-  // 1000 bytes only the request 0-999 may be answered with one.
-  if (response.status == 200) return start == 0 && length > 0 && end + 1 == length;
+// `crc` continued over the bytes of `block`.
+uint32_t extend_crc(uint32_t crc, std::string_view block) {
+  return static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(block.data()), block.size()));
+}
+
+// The front of a body that starts at byte 0 although part of the file is stored already. Those
+// bytes are not written again, only compared by CRC-32 with the stored ones: a file replaced on the
+// server between two requests must not be joined to the beginning of the old one.
+struct StoredPrefix {
+  // Bytes of the prefix still to come; zero for a body that starts at the offset.
+  uint64_t missing = 0;
+  uint32_t crc = static_cast<uint32_t>(crc32_z(0, nullptr, 0));
+
+  // Takes the prefix, or as much of it as the block holds, off the front of `block`. With 60 bytes
+  // stored and blocks of 50, the first block becomes empty and the second keeps 40 bytes. False when
+  // the prefix is complete and its CRC is not `stored_crc`.
+  bool strip(std::string_view& block, uint32_t stored_crc) {
+    const auto size = static_cast<size_t>(std::min<uint64_t>(missing, block.size()));
+    crc = extend_crc(crc, block.substr(0, size));
+    missing -= size;
+    block.remove_prefix(size);
+    return missing > 0 || crc == stored_crc;
+  }
+};
+
+// A 206 whose "Content-Range" is exactly the bytes asked for, from `offset` to the end of `range`,
+// or a 200 with the whole file when `range` is the whole file; anything else (the whole file for
+// one of several ranges, another range) must not be stored.
+bool answers_range(const http::Response& response, ByteRange range, uint64_t offset, uint64_t length) {
+  // The offset does not matter for a 200: when such a range is resumed, the sink skips what is
+  // stored. For a file of 1000 bytes only the range 0-999 may be answered with one.
+  if (response.status == 200) return range.start == 0 && length > 0 && range.end + 1 == length;
   if (response.status != 206) return false;
   const auto content_range = response.header("Content-Range");
   if (!content_range) return false;
@@ -61,7 +86,8 @@
   // With "bytes 0-499/1000" the text is now "0-499/1000": dash 1, slash 5, so the end is the 3
   // characters from position 2, "499". The total after the slash is not compared.
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
-  return read_decimal(text.substr(0, dash)) == start && read_decimal(text.substr(dash + 1, slash - dash - 1)) == end;
+  return read_decimal(text.substr(0, dash)) == offset &&
+         read_decimal(text.substr(dash + 1, slash - dash - 1)) == range.end;
 }
 
 std::string status_with_standard_reason(const http::Response& response) {
@@ -103,7 +129,9 @@
   for (;;) {
     if (download.cancel != nullptr && download.cancel->load()) return fail("Download cancelled");
 
-    enum class Refusal { None, Status, Range };
+    // New for each attempt, since every 200 starts over at byte 0.
+    StoredPrefix prefix;
+    enum class Refusal { None, Status, Range, Changed };
     Refusal refusal = Refusal::None;
     std::optional<Error> write_error;
     http::Request request;
@@ -112,17 +140,28 @@
     request.connect_timeout = std::min(request.connect_timeout, download.timeout);
     request.stall_timeout = download.timeout;
     request.cancel = download.cancel;
-    // Only notes the refusal; it is judged after the send, where a bad status is final but a wrong
-    // range may be tried again.
+    // Notes a refusal, or how much of the body is stored already. A refusal is judged after the
+    // send, where a bad status is final but a wrong range may be tried again.
     request.on_response = [&](const http::Response& response) {
       if (response.status < 200 || response.status > 299) {
         refusal = Refusal::Status;
-      } else if (!answers_range(response, offset, range.end, download.length)) {
+      } else if (!answers_range(response, range, offset, download.length)) {
         refusal = Refusal::Range;
+      } else if (response.status == 200) {
+        prefix.missing = offset;
       }
       return refusal == Refusal::None;
     };
     const auto sink = [&](std::string_view block) {
+      // Comes before the size check, which is about the bytes behind the prefix. Stored bytes reach
+      // neither `write_at` nor `on_bytes` again.
+      if (prefix.missing > 0) {
+        if (!prefix.strip(block, crc)) {
+          refusal = Refusal::Changed;
+          return false;
+        }
+        if (block.empty()) return true;
+      }
       // The offset is at most range.end + 1, so this cannot wrap. In range 0-99 with 60 bytes
       // stored, a block may hold 40 bytes; one of 41 is refused before anything of it is written.
       if (block.size() > range.end + 1 - offset) {
@@ -135,7 +174,7 @@
       }
       // CRC and offset move on only after the write has succeeded, so both describe the same
       // stored bytes when a retry begins.
-      crc = static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(block.data()), block.size()));
+      crc = extend_crc(crc, block);
       offset += block.size();
       if (download.on_bytes) download.on_bytes(block.size());
       return true;
@@ -161,6 +200,11 @@
     // A failed write comes first and is final: asking the server again would not help the storage.
     if (write_error) return std::unexpected(*write_error);
     if (refusal == Refusal::Status) return fail("HTTP error: " + status_with_standard_reason(*sent));
+    // Final too: the stored bytes belong to another version of the file, which no resume can finish.
+    if (refusal == Refusal::Changed) {
+      return fail(fmt::format("File changed on the server: its first {} bytes differ from those already stored",
+                              offset));
+    }
     if (refusal == Refusal::Range) {
       const std::string text = fmt::format("Range request for bytes {}-{} was answered with {}", offset, range.end,
                                            sent->status_text());
